A page drawn in light lines on dark paper, such as a photographed blackboard or a dark-mode screenshot, is taken as it comes: its dark paper counts as ink, so the template comes out mostly black with the drawing left as white lines. Such a page should give the same kind of template as any other drawing, with black lines on white paper. It should be recognised cautiously, so that photo-like pictures and white pages with dark scan borders are not reversed. Straightened sheets, and pages imported with an explicit threshold, should keep their tones as they are.

MakeTemplate builds `grey` either from StraightenSheet or from GreyOnWhite and hands it straight to LevelLight. Nothing between those steps asks which of the page's two tones is the paper. The rest of the pipeline treats levels at or below a threshold as ink, so a page whose paper is the dark tone has its meaning reversed. LevelLight probably cannot repair this, because its contract is to lighten paper unevenly lit, not to swap the tones.

Take a page of 1000 by 800 pixels, with paper at grey 20 and lines at grey 235 covering 5% of it. Today `grey` reaches LevelLight with those levels. Unless levelling happens to lift the dark paper, which I do not expect, 760,000 of the 800,000 pixels end up on the ink side. The template is then a black slab with white lines. If the page is inverted before levelling, the paper becomes 235 and the lines become 20, which is an ordinary drawing for every step that follows.

The right place for this is therefore between building `grey` and calling LevelLight. Swapping later, on the finished black and white image, looks simpler but is worse. Levelling would already have estimated the paper's brightness from the wrong tone, and trimming and the thickening of lines would have worked on the background. Inverting the grey page early lets all of those steps run unchanged. QImage::invertPixels works on the image's own pixels, so a large page should not need a second copy as long as its memory is not shared.

Recognising such a page needs more than counting dark pixels. I first find Otsu's threshold and the page's tones, and I refuse a page whose contrast is below MinimumContrast, since that split is only grain, or one that LooksLikePhoto accepts, since its tones are its own. After that I require two shares: at least 0.8 of all pixels dark, and at least 0.9 of the pixels along the four edges dark. A densely inked drawing on white paper may have many dark pixels, but its margins are light. A scan with black borders has dark edges, but most of the page is light.

The second case is worth working through. A white page of 1000 by 800 pixels with a black band 20 pixels wide all around has 70,400 dark pixels, which is 8.8% of the page. Its edges are completely dark, but the first share fails, so the page stays as it is under the new lines, just as it does now. The example with grey 20 and 235 has a dark share of 0.95. If its lines stay clear of the edges, its edge share is 1, so it is inverted, provided LooksLikePhoto rejects a page with just two levels, as it should.

Two kinds of page are left out on purpose. FindSheet looks for a bright four-sided shape, so a sheet that was found already has light paper and needs no check. An explicit `options.Threshold` is documented as the grey level at or below which a pixel is ink, so whoever sets it has already said which tone is the drawing. Inverting the page under that number would change what it means, and callers that pass one should get what they get today.

There are limits I accept. A dark page with a light frame running along its edges is not recognised, and a small bright object on a dark, flat background can look like light lines, because the check measures shares and not shapes. The check also costs one more histogram pass for pages that reach it, which is small next to scaling and cleaning. The edge count has to cope with pages one pixel wide, so its step is at least 1, and a page without pixels gives a share of 0.

A test should render the same drawing once dark on light and once with its levels reversed, and expect a template that is mostly white with black lines from both. It should also pin down that the reversed page with an explicit threshold stays reversed, and that a white page with black scan borders is not inverted. The photo flag deserves a check too: it is computed from the levelled page, so for an inverted page it now probably describes the inverted tones.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -22,12 +24,49 @@
 // Beyond this share of the page in dark areas that no light explains, the tones the page came
 // with are the picture's own.
 constexpr double PictureDarkShare = 0.02;
+// From these shares of dark pixels on, over the whole page and along its edges, the dark tone is
+// the paper and the light one the drawing: dark ink leaves most of a page and its margins light.
+constexpr double DarkPaperShare = 0.8;
+constexpr double DarkEdgeShare = 0.9;
 
 bool HasContinuousTones(const GreyHistogram& histogram) {
     const std::optional<int> threshold = OtsuThreshold(histogram);
     const std::optional<PageTones> tones =
         threshold ? TonesOf(histogram, *threshold) : std::nullopt;
     return tones && LooksLikePhoto(*tones);
+}
+
+// The share of the pixels along the page's four edges that are at or below threshold.
+double DarkShareOfEdges(const QImage& grey, int threshold) {
+    const int right = grey.width() - 1;
+    const int bottom = grey.height() - 1;
+    std::int64_t dark = 0;
+    std::int64_t seen = 0;
+    for (int y = 0; y <= bottom; ++y) {
+        const uchar* row = grey.constScanLine(y);
+        // Between the top and bottom rows, only the first and last pixels lie on an edge.
+        const int step = y == 0 || y == bottom ? 1 : std::max(1, right);
+        for (int x = 0; x <= right; x += step) {
+            dark += row[x] <= threshold ? 1 : 0;
+            ++seen;
+        }
+    }
+    return seen > 0 ? double(dark) / double(seen) : 0;
+}
+
+// Whether the page is a drawing in light lines on dark paper.
+bool IsLightOnDark(const QImage& grey) {
+    const GreyHistogram histogram = HistogramOf(grey);
+    const std::optional<int> threshold = OtsuThreshold(histogram);
+    const std::optional<PageTones> tones =
+        threshold ? TonesOf(histogram, *threshold) : std::nullopt;
+    if (!tones || tones->Paper - tones->Ink < MinimumContrast || LooksLikePhoto(*tones))
+        return false;
+    const std::int64_t dark = std::accumulate(
+        histogram.begin(), histogram.begin() + *threshold + 1, std::int64_t(0));
+    const double pixels = double(grey.width()) * grey.height();
+    return double(dark) >= DarkPaperShare * pixels &&
+           DarkShareOfEdges(grey, *threshold) >= DarkEdgeShare;
 }
 
 } // namespace
@@ -39,7 +78,11 @@
         options.Straighten ? FindSheet(page) : std::optional<FoundSheet>();
     QImage grey = sheet ? StraightenSheet(std::move(page), *sheet, options.Area)
                         : GreyOnWhite(std::move(page));
-    // The light is evened out first, so that ink is told from paper by its contrast to the paper
+    // Light lines on dark paper are turned into dark lines on light paper. A sheet that was found
+    // is bright already, and a given threshold says itself which levels are ink.
+    if (!sheet && !options.Threshold && IsLightOnDark(grey))
+        grey.invertPixels();
+    // The light is evened out next, so that ink is told from paper by its contrast to the paper
     // around it, wherever it lies on a photographed page.
     const PageLight light = LevelLight(grey);
     const GreyHistogram histogram = light.Levelled ? HistogramOf(grey) : light.Before;
